Revealing a file can freeze the whole window. The main thread waits up to three seconds for the file manager, and when one is merely slow to start, the containing folder opens as well, so the user can end up with two windows. The address sent is also in display form, with spaces and accented letters left raw, although the interface expects proper URIs. Revealing should return without waiting for the answer, give a slow file manager a more generous time, up to 25 seconds, and send an encoded address. The containing folder should still open when the request fails or times out.

revealFile() builds a ShowItems call to org.freedesktop.FileManager1 and sends it with bus.call() in QDBus::Block mode, with a limit of 3000 milliseconds. The class is used on the main thread only, so for that whole time nothing repaints and no click is handled. When the file manager is already running, the wait is probably too short to notice. When the session bus has to start it first, the wait can be most of the three seconds, and that is exactly when the user is watching for something to happen.

The limit causes a second fault. A timeout on the caller's side does not withdraw the request. Suppose a file manager needs four seconds to start. At three seconds bus.call() returns an error message, its type is not ReplyMessage, and the code falls through to QDesktopServices::openUrl() with the containing folder. At about four seconds the file manager gets to the ShowItems request and shows the file too. The user asked for one thing and can get two windows.

Raising the limit alone would cure the double window and worsen the freeze, while lowering it would do the opposite. As long as the call blocks, the two faults pull against each other. The wait therefore has to leave the calling thread, and then the limit can be chosen for the file manager's sake alone. QDBus::BlockWithGui is no way out either: it runs an event loop inside revealFile(), so a second reveal or a window close could arrive while the first call is still on the stack.

Qt has the right tool in bus.asyncCall() with a QDBusPendingCallWatcher. The call is sent, revealFile() returns, and the watcher emits finished() from the event loop once there is a reply, an error or a timeout. If the call has already finished when the watcher is created, Qt queues the signal, so connecting straight after construction misses nothing. The handler opens the folder when isError() is true, which covers the error replies and timeouts that lead to the fallback today.

For the limit I take 25 seconds, which is the customary D-Bus default, and I write it as a named constant with its reason. With the four-second file manager, the reply now arrives well inside the limit, isError() is false and the folder is not opened. The price is that a file manager that accepts the call and then hangs leads to the folder only after 25 seconds instead of three. I accept that, because the window stays usable meanwhile and a hung file manager is much rarer than a slow start. One that takes longer than 25 seconds can still produce both windows.

The other weakness is the address. file.toString() uses Qt's default formatting, which is meant for display and decodes spaces and non-ASCII letters. For the path /home/u/Été 1.png the present code sends file:///home/u/Été 1.png, which is not a valid URI, and the result depends on how forgiving the receiver is. With QUrl::FullyEncoded the argument becomes file:///home/u/%C3%89t%C3%A9%201.png. A plain path such as /home/u/a.png gives file:///home/u/a.png either way. This belongs with the rest, because a file manager that rejects the raw form sends the user to the folder with nothing selected.

Ownership needs some care, since QtDesktop is not a QObject and cannot be the watcher's parent. I give the watcher to qApp and let the handler call deleteLater() on it, so each request cleans up after itself and anything still pending goes with the application. The handler captures only the folder path, by value, and never `this`. It is therefore safe even if the QtDesktop is destroyed before the answer comes, and the user still gets the folder if the request fails. A request still unanswered when the application ends simply loses its fallback.

The folder path has to be worked out before the call is sent. A relative path resolves against the current directory, and that could change between the request and a late error. Taking info.absolutePath() at the start means that the address and the fallback refer to the same place. Without a connected session bus there is nothing to wait for, so the folder still opens directly, before revealFile() returns, just as it does now.

The fallback is now needed in two spots, the unconnected case and the error handler, so it becomes a small local function beside the one that builds the ShowItems message. That leaves revealFile() with only the decision and the wait. These functions name QUrl themselves, so I include its header directly, together with those for the pending call and its watcher. The comment at the top of the file describes how the other requests behave, and it should also say that this one answers later.

Callers see little difference. revealFile() returns void in app::Desktop, and its contract says only that the file is shown selected in the file manager, so nobody receives a result that now comes too early. What does change is timing: with a bus connected, the fallback folder opens after the function has returned. It still has to be checked whether any existing test calls revealFile() on a real bus and looks for the folder straight away; such a test would need to run the event loop first.

A test can register a stand-in FileManager1 service on a private session bus and a handler for file addresses through QDesktopServices::setUrlHandler(). It should pin down that a service answering after four seconds leads to no opened folder, that an error reply leads to exactly one, and that revealFile() returns before the service answers. One more case should compare the received address for a name with a space and an accented letter with its encoded form. The stand-in is best run in a separate process, so that its delay does not hold up the thread under test.

@@ -3,7 +3,9 @@
  * parented to the window given by setWindow() and hand back absolute paths, with an empty list or
  * nullopt when nothing was chosen. Announcements are recorded first, then shown on the label until
  * a single-shot timer clears it. Window and label are held in QPointers, so either may be unset or
- * already destroyed when a call arrives.
+ * already destroyed when a call arrives. Revealing a file sends the request to the file manager and
+ * returns without waiting: the answer is handled from the event loop, where an error or a timeout
+ * opens the containing folder instead.
  */
 #include "qt_desktop.h"
 
@@ -14,14 +16,43 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 #include <QWidget>
 
 namespace lumograph::ui {
+
+namespace {
+
+// How long the file manager may take to answer, the customary D-Bus default. The bus may have to
+// start it first, and a timeout does not withdraw the request: giving up early would open the
+// containing folder and then have the file manager show the file as well.
+constexpr int kRevealTimeoutMs = 25000;
+
+// The request to show one file, selected, in the file manager. The interface takes URIs, so the
+// address is sent fully encoded; QUrl's default form leaves spaces and accented letters as they
+// are.
+QDBusMessage showItemsCall(const QString& absoluteFilePath) {
+    const QUrl file = QUrl::fromLocalFile(absoluteFilePath);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// What revealing falls back to when no file manager answers the request.
+void openFolder(const QString& absolutePath) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop(std::chrono::milliseconds announcementShown) {
     clearAnnouncement_.setSingleShot(true);
@@ -72,19 +103,24 @@
 
 void QtDesktop::revealFile(const QString& path) {
     const QFileInfo info(path);
-    const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        call << QStringList{file.toString()} << QString();
-        // Blocks the calling thread for up to three seconds. An error reply or a timeout falls
-        // through to opening the containing folder instead.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage) return;
+    // Resolved before the call: a relative path must not follow a later change of the current
+    // directory.
+    const QString folder = info.absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        openFolder(folder);
+        return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    // The watcher belongs to the application and the handler captures no `this`, so the answer may
+    // arrive after this object is gone.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(showItemsCall(info.absoluteFilePath()), kRevealTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         // An error reply or a timeout.
+                         if (answered->isError()) openFolder(folder);
+                     });
 }
 
 bool QtDesktop::mayOpen(const QUrl& url) {
